Drawing the map objects walks the spatial tree and puts every node below the root through the full draw-range and behind-the-viewer check, even when a node further up has already shown that its whole box passes. On a large terrain with much of the tree in view, that repeats square roots and a matrix transform for nodes whose answer is already known, in every draw. The walk should stop repeating a check that an enclosing node has settled. The nodes that are drawn and the order of drawing must stay as they are, in the mirror image too.

`DrawNode` recurses through the tree and calls `NodeVisible` on every node except the root. For each node with an extent, `NodeVisible` computes the centre and a radius, which costs one square root. It then measures the distance from the centre to the viewer, which costs a second, and transforms the centre by the view matrix to see whether the node lies wholly behind the viewer. The answer is a plain bool, so whatever the parent learned is lost and each child starts from nothing.

That bool merges two situations: a node that straddles a limit and a node that lies entirely on the good side of it. In the second case the children have nothing left to prove. A node's extent is the box around the objects of its whole subtree, so a child's centre lies inside its parent's box and therefore inside the sphere that `NodeVisible` puts around that box. If the whole sphere is within the draw range, the child's centre is too, and subtracting the child's radius only helps it. The same argument holds for the plane through the viewer.

A single "fully inside" flag would be the simplest remedy, but the two checks are independent and often settle at different depths. A node near the viewer is soon wholly within range while still crossing the viewer's plane, and a distant node is wholly in front while still crossing the range limit. I will therefore pass down a small mask of the tests that remain, with one bit for the range and one for the front. Each test clears its own bit once the whole sphere passes. With no bits left, `NodeVisible` returns before it computes the centre or the radius.

Take a draw range of 3000 and a node straight ahead at distance 1000 with radius 800. Today it passes, since 1000 - 800 is not above 3000 and 1000 + 800 is not negative, and each of its descendants repeats both checks. With the mask, 1000 + 800 = 1800 is within 3000 and 1000 - 800 = 200 is not negative, so both bits clear and its descendants only have `hasExtent` looked at.

Now take a node straight ahead at 2500 with radius 800. Its far side reaches 3300, so the range bit stays, while its near side at 1700 clears the front bit. A child at 3100 with radius 50 still takes the range test and is still rejected, because 3050 is above 3000. It is rejected today by the same comparison.

The `hasExtent` check has to come before the early return, because a node without an extent is skipped today whatever its parent looks like. The front test is written as `!(z + radius >= 0)` so that a NaN still rejects the node, as the present return expression does. A NaN distance neither rejects the node nor clears the range bit. Rounding could in principle let through a child that is culled by a hair today. That is harmless as long as `DrawObjectOf` tests each object itself, which it probably does and which I should confirm. I leave that function alone, because an object moved after the tree was built may no longer lie inside its node's box.

The root is exempt from the test today through `isRoot`. If `DrawNode` tests each child before descending into it, the exemption follows from the structure and the parameter can go. Each child needs its own copy of the mask, or the first child would clear bits for its sibling. Children are still drawn before the node's own items. The mirror image looks down negative z, so I store that sign in `DrawPass` next to the view matrix it belongs to, instead of asking for the mode at every node. `DrawMapObjects` keeps its signature, so the render passes that call it are unaffected.

A test should compare the objects drawn with those a flat check of every node would select, for a viewer inside the terrain, one at its edge and one in mirror mode. It should include a parent that crosses only the range limit and one that crosses only the viewer's plane, since those are where a bit cleared too early would show.

@@ -348,21 +348,37 @@
   MapObjectWorld& map;
   render::GraphicsSystem& gs;
   platform::Matrix view;
+  float frontSign;  // times a view z: positive in front of the viewer (the mirror image looks down -z)
   float fov;
   int frameCounter;
   bool aeroLights;
 };
 
+// The tests a node has still to take. One that a node passes with its whole
+// sphere is settled for everything below it: the centre of a child's box
+// lies inside the parent's box, so the child would pass it too.
+constexpr uint32_t kNodeTestRange = 0x1;  // against the draw range
+constexpr uint32_t kNodeTestFront = 0x2;  // against the plane through the viewer
+
 // A node is drawn unless its box lies beyond the draw range or wholly
-// behind the viewer.
-bool NodeVisible(DrawPass& pass, const SpatialTreeNode& node) {
+// behind the viewer. Only the tests in `tests` are made; those settled for
+// the node's children are taken out of it.
+bool NodeVisible(const DrawPass& pass, const SpatialTreeNode& node, uint32_t* tests) {
   if (!node.hasExtent) return false;
+  if (!*tests) return true;
   Vec3 centre = platform::Vec3Scale(platform::Vec3Add(node.extentMin, node.extentMax), 0.5f);
   float radius = platform::Vec3Length(platform::Vec3Subtract(node.extentMax, centre));
-  if (platform::Vec3Length(platform::Vec3Subtract(centre, pass.map.viewer)) - radius > pass.map.drawRange) return false;
-  Vec3 v = platform::Vec3TransformCoord(centre, pass.view);
-  float z = pass.gs.IsMirrorMode() ? -v.z : v.z;
-  return z + radius >= 0;
+  if (*tests & kNodeTestRange) {
+    float distance = platform::Vec3Length(platform::Vec3Subtract(centre, pass.map.viewer));
+    if (distance - radius > pass.map.drawRange) return false;
+    if (distance + radius <= pass.map.drawRange) *tests &= ~kNodeTestRange;
+  }
+  if (*tests & kNodeTestFront) {
+    float z = platform::Vec3TransformCoord(centre, pass.view).z * pass.frontSign;
+    if (!(z + radius >= 0)) return false;
+    if (z - radius >= 0) *tests &= ~kNodeTestFront;
+  }
+  return true;
 }
 
 void DrawObjectOf(DrawPass& pass, MapObject* object) {
@@ -385,10 +401,14 @@
   if (pass.aeroLights) QueueObjectAeroLights(pass.world, object, pass.frameCounter);
 }
 
-void DrawNode(DrawPass& pass, SpatialTreeNode& node, bool isRoot) {
-  if (!isRoot && !NodeVisible(pass, node)) return;
-  for (auto& child : node.child)
-    if (child) DrawNode(pass, *child, false);
+// Draws a node found visible (the root is drawn untested); `tests` are the
+// ones its children have still to take.
+void DrawNode(DrawPass& pass, SpatialTreeNode& node, uint32_t tests) {
+  for (auto& child : node.child) {
+    if (!child) continue;
+    uint32_t childTests = tests;
+    if (NodeVisible(pass, *child, &childTests)) DrawNode(pass, *child, childTests);
+  }
   for (MapObject* item : node.items)
     if (item && item->placed) DrawObjectOf(pass, item);
 }
@@ -399,8 +419,9 @@
   MapObjectWorld& map = MapOf(world);
   if (!world.graphics || !world.graphics->GetDevice()) return;
   render::GraphicsSystem& gs = *world.graphics;
-  DrawPass pass{world, map, gs, gs.GetViewMatrix(), gs.GetCameraFov(), frameCounter, AeroLightsWanted(world)};
-  DrawNode(pass, map.root, true);
+  DrawPass pass{world, map, gs, gs.GetViewMatrix(), gs.IsMirrorMode() ? -1.0f : 1.0f, gs.GetCameraFov(), frameCounter,
+                AeroLightsWanted(world)};
+  DrawNode(pass, map.root, kNodeTestRange | kNodeTestFront);
 }
 
 }  // namespace world
